TDirectoryEdit carries a DialogText for a folder dialog and a ButtonHint for a button, but under Win32 it appears as a plain edit: no button, no dialog, and both properties go unused. Users have to type the path by hand.

Give it the same square browse button at its right end that TFilenameEdit has, inside the control's own place. A click should open a folder dialog showing DialogText and starting from the current folder. A confirmed choice becomes the text, and cancelling changes nothing. ButtonHint should appear over the button when ShowHint is on. TFilenameEdit must behave as before.

TDirectoryEdit derives from TEdit and publishes two fields that only make sense with a button: DialogText, described as the title of the folder dialog, and ButtonHint. In AddEditPeers, though, there are entries for TFilenameEdit, TEdit and TMemo only. A control gets the first kind it is, so a TDirectoryEdit falls through to the TEdit entry and receives a TEditPeer. That peer is a bare EDIT window, which is why the folder edit has nothing to click.

The missing piece is therefore a peer of its own, registered before TEdit. The order matters: if the new entry came after TEdit, the dynamic_cast test for TEdit would succeed first and the new entry would never be reached. The comment above the entries explains this for the file-name edit, and it has to cover both kinds now.

TFilenameEditPeer already does nearly everything the folder edit needs. It creates the button as a sibling of the edit, registers it with AddPart so that its commands arrive at the peer, keeps it in step with bounds, visibility, enablement and font, and destroys it along with the edit. None of that depends on file names. The only file-specific act is the call to FFileEdit.ButtonClick() when BN_CLICKED arrives.

I therefore split that class. The button handling moves into TBrowseEditPeer, which takes a plain TEdit& and leaves a pure virtual Browse() to the kind. TFilenameEditPeer becomes a small class whose Browse() calls ButtonClick(), and TDirectoryEditPeer becomes its counterpart for folders. Copying the class instead would leave two versions of the sibling-button bookkeeping, and a later fix to one could easily miss the other. Deriving the folder peer from TFilenameEditPeer does not work either, because its constructor needs a TFilenameEdit.

The Sync cases in the shared class read the model through FFileEdit today. They only need Bounds(), ShownInParent(), Enabled() and Font(), all of which TControl declares, so Control() from TWindowPeer is enough and the base class needs no extra reference. For the file-name edit Control() is the same object as FFileEdit, so the values it passes to MoveWindow, ShowWindow, EnableWindow and WM_SETFONT do not change.

The folder dialog has to be run here. TFilenameEdit offers ButtonClick() in the model, but TDirectoryEdit declares no such method, and I do not want to widen the model's interface for this. The Win32 shell provides SHBrowseForFolderW, which accepts a text, an owner and a callback, so a local function ChooseFolder can wrap it and return the chosen path. It returns an empty string when there is no choice. The price is two system headers, shlobj.h for the dialog and commctrl.h for the tooltip, which I place after the project's headers so that their macros cannot reach the declarations in those.

The resizable form of that dialog, BIF_NEWDIALOGSTYLE, requires COM in a single-threaded apartment. ChooseFolder calls OleInitialize itself, because the host may or may not have done so. S_FALSE, meaning COM was already initialised, counts as success and still has to be balanced, so SUCCEEDED decides both the flag and the matching OleUninitialize. If the thread already belongs to a multithreaded apartment, the call fails and the function asks for the older dialog, which does not carry that requirement.

BIF_RETURNONLYFSDIRS keeps virtual folders from being confirmed, since they have no path to put into the text. Should SHGetPathFromIDListW fail all the same, the buffer is cleared and the result counts as no choice. The item list the shell hands back is released with CoTaskMemFree in either case. The title and starting folder are widened before COM is initialised, so an allocation failure there cannot leave the initialisation unbalanced.

Starting from the current folder needs a callback, because BROWSEINFOW has no field for an initial selection. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path, and it skips this when the text is empty. I pass the text through RemoveQuotes first, because a path pasted with surrounding double quotes would not be recognised as a folder. The chosen folder itself goes into the text without quotes: the quoting rule is documented for TFilenameEdit, and nothing in TDirectoryEdit says that its readers would strip them.

For a concrete case, take a TDirectoryEdit with Left 10, Width 200 and Height 20 at 96 dpi, holding C:\Data. At present its EDIT window covers the full 200 pixels, and the only way to reach D:\Reports is to type it. With the shared peer the edit keeps 180 pixels and the button starts at 190, exactly as the existing comment in the Bounds case describes. A click opens the dialog at C:\Data. Confirming D:\Reports calls SetText with that path, and OnChange fires because the text differs. Cancelling returns an empty string, so SetText is not called and the text remains C:\Data.

The narrower typing area is the one layout change a form's author would notice. The button takes its room from inside the control's bounds rather than beyond them, so a neighbouring control is not covered. A long path scrolls inside the edit, since EditStyle sets ES_AUTOHSCROLL. Paths are converted by Narrow just as typed text is, so a folder name outside the program's code page probably suffers the same loss as it would when typed.

The hint belongs to the button window, not to the edit, so TDirectoryEditPeer overrides AddTools, calls the inherited version for the edit's own hint and then adds a tool for Button(). It respects ShowHint and ignores an empty ButtonHint. I cannot tell from here how often AddTools runs for one tooltip window, so it first deletes any tool with the same identity, which is harmless when none exists. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject a larger size and this tool uses no later field.

Errors need little extra. A handler attached to OnChange may throw while SetText runs, but by then ChooseFolder has returned and COM is balanced again. WindowPeer.cpp calls Command inside Application.Guard, so the error is reported in the usual way. The dialog's owner is the top-level window found with GetAncestor, which keeps the form disabled while the dialog is open.

A check on Win32 should create a form with both kinds of edit and confirm that each has a button at the right end of its bounds, and that hiding, disabling or resizing the control carries the button along. For the folder edit it should also cover confirming a folder, cancelling, starting from an empty text, and a ButtonHint with ShowHint on and off. For the file-name edit the point to pin down is that a click still reaches ButtonClick(), since its class is the one being split. The dialog itself is modal, so those steps are probably best done by hand.

@@ -1,11 +1,14 @@
-// Edits (with the browse button of a file-name edit) and memos: EDIT windows whose text the model
-// reads back whenever it needs it.
+// Edits (with the browse button of a file-name or folder edit) and memos: EDIT windows whose text
+// the model reads back whenever it needs it.
 #include "ui/FileNameEdit.h"
 #include "ui/Forms.h"
 #include "ui/Scaling.h"
 #include "ui/StdCtrls.h"
 #include "ui/win32/PeerKinds.h"
 #include "ui/win32/WindowPeer.h"
+
+#include <commctrl.h>
+#include <shlobj.h>
 
 namespace ui {
 
@@ -52,10 +55,11 @@
   TEdit& FEdit;
 };
 
-// The browse button stands at the right end of the edit's place, as a square.
-class TFilenameEditPeer : public TEditPeer {
- public:
-  TFilenameEditPeer(TFilenameEdit& edit, TChildWindow window) : TEditPeer(edit, window), FFileEdit(edit) {
+// An edit with a browse button; each kind says what the button does. The button stands at the
+// right end of the edit's place, as a square.
+class TBrowseEditPeer : public TEditPeer {
+ public:
+  TBrowseEditPeer(TEdit& edit, TChildWindow window) : TEditPeer(edit, window) {
     const TRect r = edit.Bounds();
     // The button is a sibling of the edit, not its child, so Windows does not move, show, enable
     // or destroy it along with the edit; Sync and the destructor do that. Without WS_VISIBLE it
@@ -65,7 +69,7 @@
     AddPart(FButton);
     SendMessageW(FButton, WM_SETFONT, WPARAM(FontHandle(edit.Font(), WindowDpi(Hwnd()))), FALSE);
   }
-  ~TFilenameEditPeer() override {
+  ~TBrowseEditPeer() override {
     // When the edit's window no longer exists, the cleanup is skipped.
     if (!IsWindow(Hwnd())) return;
     Detach();
@@ -78,19 +82,19 @@
         // The model's whole place, not the narrowed edit window, gives the button's position. With
         // Left 10, Width 200 and Height 20 at the design dpi, the button starts at 190 and the
         // edit keeps 180 pixels.
-        const TRect b = ScaleToDpi(FFileEdit.Bounds(), WindowDpi(Hwnd()));
+        const TRect b = ScaleToDpi(Control().Bounds(), WindowDpi(Hwnd()));
         MoveWindow(FButton, b.Right() - b.Height, b.Top, b.Height, b.Height, TRUE);
         break;
       }
       case TChange::Visible:
         // SW_SHOWNA shows the button without activating it, so the focus stays where it is.
-        ShowWindow(FButton, FFileEdit.ShownInParent() ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(FButton, Control().ShownInParent() ? SW_SHOWNA : SW_HIDE);
         break;
       case TChange::Enabled:
-        EnableWindow(FButton, FFileEdit.Enabled());
+        EnableWindow(FButton, Control().Enabled());
         break;
       case TChange::Font:
-        SendMessageW(FButton, WM_SETFONT, WPARAM(FontHandle(FFileEdit.Font(), WindowDpi(Hwnd()))), TRUE);
+        SendMessageW(FButton, WM_SETFONT, WPARAM(FontHandle(Control().Font(), WindowDpi(Hwnd()))), TRUE);
         break;
       default:
         break;
@@ -100,7 +104,7 @@
     // Edit and button both report here; the sending window decides whether the code is an edit's
     // or a button's.
     if (from != FButton) return TEditPeer::Command(from, code);
-    if (code == BN_CLICKED) FFileEdit.ButtonClick();
+    if (code == BN_CLICKED) Browse();
   }
 
  protected:
@@ -109,9 +113,81 @@
     return scaled;
   }
 
+  virtual void Browse() = 0;               // the user clicked the button
+  HWND Button() const { return FButton; }
+
+ private:
+  HWND FButton = nullptr;
+};
+
+class TFilenameEditPeer : public TBrowseEditPeer {
+ public:
+  TFilenameEditPeer(TFilenameEdit& edit, TChildWindow window) : TBrowseEditPeer(edit, window), FFileEdit(edit) {}
+
+ protected:
+  void Browse() override { FFileEdit.ButtonClick(); }
+
  private:
   TFilenameEdit& FFileEdit;
-  HWND FButton = nullptr;
+};
+
+// The folder dialog's callback: selects the folder to start from once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+  if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start))
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// Runs the system's folder dialog; empty when the user cancelled it.
+std::wstring ChooseFolder(HWND owner, const std::string& title, const std::string& start) {
+  const std::wstring wideTitle = Widen(title), wideStart = Widen(start);
+  wchar_t path[MAX_PATH] = L"";
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpszTitle = wideTitle.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = SelectStartFolder;
+  info.lParam = LPARAM(wideStart.c_str());
+  // The resizable dialog needs COM in a single-threaded apartment; where the thread already has
+  // another kind, the older dialog is shown.
+  const HRESULT com = OleInitialize(nullptr);
+  if (SUCCEEDED(com)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
+    if (!SHGetPathFromIDListW(chosen, path)) path[0] = 0;
+    CoTaskMemFree(chosen);
+  }
+  if (SUCCEEDED(com)) OleUninitialize();
+  return path;
+}
+
+class TDirectoryEditPeer : public TBrowseEditPeer {
+ public:
+  TDirectoryEditPeer(TDirectoryEdit& edit, TChildWindow window) : TBrowseEditPeer(edit, window), FDirEdit(edit) {}
+  // The button has a hint of its own beside the edit's.
+  void AddTools(HWND tooltip, HWND form) override {
+    TBrowseEditPeer::AddTools(tooltip, form);
+    if (!FDirEdit.ShowHint || FDirEdit.ButtonHint.empty()) return;
+    std::wstring hint = Widen(FDirEdit.ButtonHint);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;     // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = UINT_PTR(Button());
+    tool.lpszText = hint.data();
+    // Deleting first keeps the tool single when the hints are added again.
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, LPARAM(&tool));
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  }
+
+ protected:
+  void Browse() override {
+    const std::wstring folder =
+        ChooseFolder(GetAncestor(Hwnd(), GA_ROOT), FDirEdit.DialogText, RemoveQuotes(FDirEdit.Text()));
+    if (!folder.empty()) FDirEdit.SetText(Narrow(folder));
+  }
+
+ private:
+  TDirectoryEdit& FDirEdit;
 };
 
 class TMemoPeer : public TWindowPeer {
@@ -155,7 +231,11 @@
 }  // namespace
 
 void AddEditPeers(TPeerKinds& kinds) {
-  // A file-name edit is also a TEdit; its own entry gives it the peer with the browse button.
+  // File-name and folder edits are also TEdits; their own entries, asked before TEdit's, give them
+  // the peers with the browse button.
+  kinds.Add<TDirectoryEdit>([](TDirectoryEdit& edit, HWND parent) {
+    CreateWindowPeer<TDirectoryEditPeer>(edit, parent, EditStyle(edit));
+  });
   kinds.Add<TFilenameEdit>([](TFilenameEdit& edit, HWND parent) {
     CreateWindowPeer<TFilenameEditPeer>(edit, parent, EditStyle(edit));
   });
